The start-up test for the last undoable send only journals a completed send to GEN, and after PUR is chosen it never returns to the catalog that was sent. A send to PUR and a send already undone should be covered too, with the button checked again once the sent catalog is chosen. Otherwise an offer naming the wrong catalog, or one for an undone send, could go unnoticed.

The data rows of `startUpOffersTheLastUndoableSend` describe three journals: none, a completed send to GEN, and a file that is not a database. Only the second contains a real entry, and the body fixes its catalog with `nuevaEntrada(u"GEN"_s)` and its state with `Estado::Hecho`. The text check also spells out GEN. A window that always wrote GEN in the line, or that offered any entry whatever its state, would therefore pass. The closing step chooses PUR and sees the button go off, but it would also pass if the button could never come back on.

I give the table a `catalogo` column and use it for the journal entry, the expected line and the choice at the end. Copying the test for PUR would repeat the whole set-up with the first window and the resets, and only the catalog ids would differ. For the undone send I follow the existing convention, in which `diario` may hold a marker instead of file contents. The new marker `undone` shares the branch of `send` and then marks the same entry `Deshecho`. That is the journal's own state for a send that has been undone, so no journal file has to be built by hand.

Take the new row with `send` and `PUR`. The present lines have no place for its catalog: they would register GEN and look for a line starting "Puede deshacer el último envío al catálogo GEN, del ". The new lines register PUR and expect the same sentence with PUR in it. Now take `undone`. The present condition compares only with `send`, so that value would fall through and be written a hundred times as a file, which merely repeats the unreadable journal case. With the new condition it becomes a readable journal whose one entry is undone, and `ofrece` is false.

The last step has to depend on the row as well, because for a PUR send choosing PUR would not turn the button off. I choose the other catalog first, which keeps the present step exactly as it is for the GEN rows, and then the row's own catalog. The button must then match `ofrece`, since `cmd_Deshacer` is meant to be enabled while the journal holds an undoable send for the chosen catalog. I do not assert the line's text after that return: it is the start-up offer, and whether it should reappear is a separate question.

When a row offers nothing, checking that the text lacks the expected prefix is weak, because an offer for another catalog would also satisfy it. I therefore also require the line to be empty exactly when `ofrece` is false, which matches its documented purpose of showing the offer or nothing. The rows without a real send carry GEN, so their text and PUR checks keep their present values. The check that start-up does not create a journal stays before any catalog is chosen, because a later choice may probably open the journal.

@@ -471,29 +471,39 @@
     void startUpOffersTheLastUndoableSend_data()
     {
         QTest::addColumn<QByteArray>("diario");
+        QTest::addColumn<QString>("catalogo");
         QTest::addColumn<bool>("ofrece");
-        QTest::newRow("no journal") << QByteArray() << false;
-        // `send` is a marker, not file contents. It makes a real journal entry instead of a file.
-        QTest::newRow("a send to GEN") << QByteArray("send") << true;
+        QTest::newRow("no journal") << QByteArray() << u"GEN"_s << false;
+        // `send` and `undone` are markers, not file contents. They make a real journal entry for
+        // the catalog instead of a file.
+        QTest::newRow("a send to GEN") << QByteArray("send") << u"GEN"_s << true;
+        QTest::newRow("a send to PUR") << QByteArray("send") << u"PUR"_s << true;
+        QTest::newRow("a send already undone") << QByteArray("undone") << u"GEN"_s << false;
         // These bytes repeated a hundred times give a file that is not a SQLite database.
-        QTest::newRow("not a database") << QByteArray("esto no es una base de datos sqlite, ni lo fue nunca") << false;
+        QTest::newRow("not a database") << QByteArray("esto no es una base de datos sqlite, ni lo fue nunca")
+                                        << u"GEN"_s << false;
     }
 
     void startUpOffersTheLastUndoableSend()
     {
         QFETCH(QByteArray, diario);
+        QFETCH(QString, catalogo);
         QFETCH(bool, ofrece);
         MsgBoxRecorder boxes;
-        if (diario == "send") {
-            // A first window opens the data before the journal records a completed send to GEN.
-            // The registry and globals are then reset so the tested window starts afresh.
+        if (diario == "send" || diario == "undone") {
+            // A first window opens the data before the journal records a completed send to the
+            // row's catalog. The registry and globals are then reset so the tested window starts
+            // afresh.
             frmMain primera;
             QVERIFY(primera.Form_Load());
             DiarioEnvios journal;
-            DiarioEnvios::Entrada entrada = DiarioEnvios::nuevaEntrada(u"GEN"_s);
+            DiarioEnvios::Entrada entrada = DiarioEnvios::nuevaEntrada(catalogo);
             // The entry must carry the id `registrar` returns before it can be marked done.
             entrada.id = journal.registrar(entrada, {{QByteArray(), QByteArray(R"({"idarticulo":"A-1"})")}});
             journal.marcar(entrada, DiarioEnvios::Estado::Hecho);
+            // An undone send stays in the journal but can no longer be offered.
+            if (diario == "undone")
+                journal.marcar(entrada, DiarioEnvios::Estado::Deshecho);
             ComponentRegistry::reset();
             modGlobal::reset();
         } else if (!diario.isEmpty()) {
@@ -507,14 +517,22 @@
         // No case shows a message, including an unreadable journal.
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(w.cmd_Deshacer()->isEnabled(), ofrece);
-        QCOMPARE(w.lbDeshacer()->text().startsWith(u"Puede deshacer el último envío al catálogo GEN, del "_s), ofrece);
+        const QString oferta = u"Puede deshacer el último envío al catálogo %1, del "_s.arg(catalogo);
+        QCOMPARE(w.lbDeshacer()->text().startsWith(oferta), ofrece);
+        // With nothing to offer the line is empty, not an offer for some other catalog.
+        QCOMPARE(w.lbDeshacer()->text().isEmpty(), !ofrece);
         // Start-up does not create the journal when none exists.
         if (diario.isEmpty())
             QVERIFY(!QFile::exists(DiarioEnvios::archivoDelUsuario()));
-        // The offered send belongs to GEN. Choosing PUR turns the button off and clears the line.
-        w.cboCatalogos()->setCurrentIndex(w.cboIdCatalogo()->findText(u"PUR"_s));
+        // The offered send belongs to the row's catalog. Choosing the other one turns the button
+        // off and clears the line.
+        const QString otro = catalogo == u"GEN"_s ? u"PUR"_s : u"GEN"_s;
+        w.cboCatalogos()->setCurrentIndex(w.cboIdCatalogo()->findText(otro));
         QVERIFY(!w.cmd_Deshacer()->isEnabled());
         QVERIFY(w.lbDeshacer()->text().isEmpty());
+        // Choosing the catalog that was sent gives the button back while its send can be undone.
+        w.cboCatalogos()->setCurrentIndex(w.cboIdCatalogo()->findText(catalogo));
+        QCOMPARE(w.cmd_Deshacer()->isEnabled(), ofrece);
     }
 };
 
